When an SQL string with several statements fails in a test helper, the exception carries the server's message followed by the entire string. For a fixture load, that means the whole file, with its name missing. If the server gives no position, as with a duplicate key, nothing tells which statement broke. The failure should quote just the statement that failed, with its number and its line within the string, and a failed fixture load should name the fixture. Strings with one statement keep today's message, and results of successful calls stay the same.

The helper at the centre of this is `roda`. It hands the whole string to `PQexec`, checks the status of the one result that comes back, and on failure throws `PQerrorMessage(c)` followed by `em: ` and the full `sql`. That works for a single statement, where the text quoted is exactly the text that failed. It works badly for a fixture, because `carrega` reads a file and passes all of it to `executa` as one string.

The cause is that `PQexec` returns only the last result, as the comment in `roda` already says. By the time `roda` sees a failure, the number of statements that succeeded before it has been thrown away. For some errors libpq adds a line excerpt to the message, because the server sends a position. A constraint violation has no such position, so the reader gets a table and a key but no place in the string.

A small input shows it. Take a string of three lines: `create table t(a int primary key);`, then `insert into t values (1);`, then the same insert again. Today the exception holds the duplicate key message and then all three lines. Both inserts look identical, so nothing in the text says that it was the second one. With the new code the text after the server's message is `em (comando 3, linha 3): insert into t values (1)`.

To get that number I replace `PQexec` with `PQsendQuery` and a loop over `PQgetResult`. The server still receives one string in one simple query, so the implicit transaction around several statements is unchanged. Splitting the string on the client and sending each piece separately would also give a number, but every piece would then commit by itself. Any error in my splitting would also change what runs, instead of only changing a diagnostic.

The loop keeps the latest good result in `ultimo` and counts it in `prontos`. When all statements succeed, `ultimo` is the last result, which is what `PQexec` returned, so `linhas` gets the same rows. At the first status that is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK` the loop throws. I don't read further results after that, because the `ConexaoPtr` in the calling helper closes the connection as the exception unwinds. If the server ends the session, the message is therefore the one that came with the first failing result.

The count alone isn't enough, though. The server parses the whole string before it runs anything, so a syntax error in a late statement arrives with no finished statements at all. With `select 1;` on the first line and `selec 2;` on the second, `prontos` is 0 and counting would blame the first statement. The server does send `PG_DIAG_STATEMENT_POSITION` here, with the value 11, so `ondeFalhou` prefers the position when there is one. It counts the statements that start at or before that character and arrives at statement 2, line 2.

That position is counted in characters from 1, while I work on UTF-8 bytes in a `std::string`. Portuguese text in a fixture would shift a direct comparison, because an accented letter takes two bytes. `ondeFalhou` therefore walks the string and skips continuation bytes while it counts. `conecta` sets `client_encoding` to UTF8, so the characters that the server counts are the same ones.

To quote a statement I need to know where it begins and ends, and cutting at every semicolon would be wrong. `PapelSemTemporarias` itself sends a `do $$ ... $$` block with semicolons inside it. `separa` therefore steps over quoted text, dollar bodies and comments through `pulaBloco`, and it ignores semicolons inside parentheses. It also drops pieces that hold only blanks or comments, because the server sends no result for them and counting them would put the numbers out of step.

Quotes need some care. A doubled quote continues the text, and a backslash escapes the next character only in an `E'...'` string. A word such as `like` may stand directly before a quote and also ends in e, so `pulaBloco` looks one character further back before it treats the backslash as an escape. Two forms remain beyond this scanner: nested comments and `begin atomic` function bodies. They can shift the quoted statement, but they can't affect what is executed, and the comment on `separa` says so.

The fallback matters as much as the main path. When the string holds fewer than two statements, or the number found lies outside the list, `ondeFalhou` returns `em: ` and the full string, exactly in today's form. A string with only a comment, which the server answers with an empty query, falls in that group. If `PQsendQuery` itself fails, `ultimo` stays null and `roda` throws the same form of message.

Deferred constraints deserve a mention. In an implicit transaction the server checks them when it closes the transaction, before it reports the last statement as complete. The last statement is then the one quoted, although an earlier one may have inserted the bad row. That is an accurate account of when the failure happened, and the server's own message still names the constraint.

A `copy ... from stdin` inside a string already fails today, since its status isn't one of the two accepted ones, and libpq probably has no error text to offer for it. It still fails, because the loop throws on that status without asking for another result, which would return the same copy state again. With several statements in the string, the message now at least quotes the copy statement.

The fixture name belongs in `carrega`, because `roda` sees only text. `carrega` catches the `std::runtime_error` from `executa` and throws another with `fixture loja.sql: ` in front, or whichever name it was given. The type stays `std::runtime_error`, so code that catches it keeps working. The line number refers to the string that was sent, which for `carrega` is the content of the file. The fleet tests of the command line join a fixture and another piece of SQL into one string for `executaNoServidor`, and there the number counts from the start of the joined text.

A test should pin down the duplicate insert, expecting statement 3 and line 3, and the late syntax error, expecting statement 2 although nothing has run. A third case should put an accented literal and a `do $$` block with inner semicolons before the failing statement, since that covers both the byte conversion and the splitting. It is also worth checking that a single bad statement still gives the message in the old form, and that `linhas` on two selects returns the rows of the second.

@@ -2,8 +2,9 @@
  * Gives a test a PostgreSQL database of its own, created and loaded with loja.sql in SetUp and
  * dropped in TearDown. Each statement string runs on a fresh libpq connection that closes when the
  * helper returns, so session settings and temporary tables don't carry over between calls. Helpers
- * report failure as std::runtime_error, which SetUp and TearDown turn into gtest failures. They
- * share banco_, the database name; when it is empty, TearDown does nothing.
+ * report failure as std::runtime_error, which SetUp and TearDown turn into gtest failures. When the
+ * string holds several statements, the message quotes the one that failed, with its number and line.
+ * The helpers share banco_, the database name; when it is empty, TearDown does nothing.
  */
 #include "tests/support/BancoTeste.h"
 
@@ -14,8 +15,14 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,77 @@
 };
 using ConexaoPtr = std::unique_ptr<PGconn, FechaConexao>;
 using ResultadoPtr = std::unique_ptr<PGresult, LimpaResultado>;
+
+// Byte offsets of one statement within its string, without the semicolon.
+struct Comando {
+    std::size_t inicio;
+    std::size_t fim;
+};
+
+bool deNome(char ch)
+{
+    const auto u = static_cast<unsigned char>(ch);
+    return std::isalnum(u) || u == '_' || u >= 0x80;
+}
+
+// Just past the quoted text, dollar body or comment that starts at i; i itself when none starts there.
+std::size_t pulaBloco(const std::string& sql, std::size_t i)
+{
+    const char ch = sql[i];
+    if (ch == '\'' || ch == '"') {
+        // A backslash escapes only in E'...'; the e of like'...' belongs to a longer word.
+        const bool escapa = ch == '\'' && i > 0 && (sql[i - 1] == 'e' || sql[i - 1] == 'E')
+                            && (i == 1 || !deNome(sql[i - 2]));
+        for (++i; i < sql.size(); ++i) {
+            if (escapa && sql[i] == '\\')
+                ++i;
+            else if (sql[i] == ch && sql[++i] != ch) // a doubled quote continues the text
+                return i;
+        }
+        return sql.size();
+    }
+    if (sql.compare(i, 2, "--") == 0)
+        return std::min(sql.find('\n', i), sql.size());
+    std::string fecho;
+    if (sql.compare(i, 2, "/*") == 0) {
+        fecho = "*/";
+    } else if (ch == '$' && (i == 0 || !deNome(sql[i - 1]))) {
+        auto f = i + 1;
+        while (deNome(sql[f]))
+            ++f;
+        if (sql[f] == '$')
+            fecho = sql.substr(i, f - i + 1);
+    }
+    if (fecho.empty())
+        return i;
+    const auto p = sql.find(fecho, i + fecho.size());
+    return p == std::string::npos ? sql.size() : p + fecho.size();
+}
+
+// The statements of a string, numbered as the server answers them: pieces with only blanks or
+// comments don't count. Serves error messages alone, so it doesn't follow nested comments or
+// "begin atomic" bodies.
+std::vector<Comando> separa(const std::string& sql)
+{
+    std::vector<Comando> out;
+    auto inicio = std::string::npos;
+    int parenteses = 0;
+    for (std::size_t i = 0; i < sql.size(); i = std::max(pulaBloco(sql, i), i + 1)) {
+        const char ch = sql[i];
+        const bool comentario = sql.compare(i, 2, "--") == 0 || sql.compare(i, 2, "/*") == 0;
+        if (ch == ';' && parenteses <= 0) {
+            if (inicio != std::string::npos)
+                out.push_back({inicio, i});
+            inicio = std::string::npos;
+        } else if (inicio == std::string::npos && !comentario && !std::isspace(static_cast<unsigned char>(ch))) {
+            inicio = i;
+        }
+        parenteses += ch == '(' ? 1 : ch == ')' ? -1 : 0;
+    }
+    if (inicio != std::string::npos)
+        out.push_back({inicio, sql.size()});
+    return out;
+}
 
 ConexaoPtr conecta(const QString& banco)
 {
@@ -42,15 +120,49 @@
     return c;
 }
 
+// The tail of an error message: the statement that failed after `prontos` others had finished.
+std::string ondeFalhou(const std::string& sql, const PGresult* r, std::size_t prontos)
+{
+    const auto comandos = separa(sql);
+    auto n = prontos + 1;
+    // A syntax error stops the whole string before anything runs, so the server's position, when
+    // there is one, beats the count. It counts characters from 1, not bytes.
+    if (const char* posicao = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION)) {
+        int faltam = std::stoi(posicao);
+        std::size_t byte = 0;
+        while (byte < sql.size() && ((sql[byte] & 0xC0) == 0x80 || --faltam > 0))
+            ++byte;
+        n = static_cast<std::size_t>(std::count_if(comandos.begin(), comandos.end(),
+                                                   [byte](const Comando& k) { return k.inicio <= byte; }));
+    }
+    if (comandos.size() < 2 || n == 0 || n > comandos.size())
+        return "\nem: " + sql;
+    const Comando& k = comandos[n - 1];
+    const auto linha = 1 + std::count(sql.data(), sql.data() + k.inicio, '\n');
+    return "\nem (comando " + std::to_string(n) + ", linha " + std::to_string(linha)
+           + "): " + sql.substr(k.inicio, k.fim - k.inicio);
+}
+
 ResultadoPtr roda(PGconn* c, const QString& sql)
 {
-    // PQexec runs several statements in one string as a single transaction, unless the string
-    // controls transactions itself, and returns only the last result.
-    ResultadoPtr r(PQexec(c, sql.toUtf8().constData()));
-    const auto st = PQresultStatus(r.get());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw std::runtime_error(std::string(PQerrorMessage(c)) + "\nem: " + sql.toStdString());
-    return r;
+    // The server runs several statements in one string as a single transaction, unless the string
+    // controls transactions itself. Reading the results one by one tells how many statements
+    // finished before a failure; only the last result is returned.
+    const std::string texto = sql.toStdString();
+    ResultadoPtr ultimo;
+    std::size_t prontos = 0;
+    if (PQsendQuery(c, texto.c_str())) {
+        while (ResultadoPtr r{PQgetResult(c)}) {
+            const auto st = PQresultStatus(r.get());
+            if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+                throw std::runtime_error(PQerrorMessage(c) + ondeFalhou(texto, r.get(), prontos));
+            ultimo = std::move(r);
+            ++prontos;
+        }
+    }
+    if (!ultimo)
+        throw std::runtime_error(std::string(PQerrorMessage(c)) + "\nem: " + texto);
+    return ultimo;
 }
 
 } // namespace
@@ -114,7 +226,11 @@
     QFile f(QStringLiteral(MESCLAR_FIXTURES_DIR "/") + arquivo);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("fixture ausente: " + arquivo.toStdString());
-    executa(QString::fromUtf8(f.readAll()));
+    try {
+        executa(QString::fromUtf8(f.readAll()));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("fixture " + arquivo.toStdString() + ": " + e.what());
+    }
 }
 
 void BancoTeste::executa(const QString& sql) const
